The --source parse test says that the option becomes a program argument after the target, yet it checks no program arguments, so lost words would go unnoticed. It should check them in every case, including --source= and -jar written after a source target.

SourceTakesItsRelease compares SourceRelease, Target, Refusal and VmOptions for each row, but it does not look at ProgramArgs. Its comment nevertheless states that --source after the target is a program argument. Two rows exist for that situation, one with a script target and one with -jar app.jar, and they only show that the target is kept and that the release, the refusal and the VM options stay empty. They do not show where the two trailing words go.

Take the arguments script --source 17. The present checks expect release "", target script and an empty refusal, with no VM options. A parser that silently dropped --source and 17 would satisfy all of that. With the program arguments compared as well, the row expects --source and 17 in ProgramArgs, so such a parser fails. Likewise, the first row passes a after script today without checking that it arrives; now it expects a.

I give Row a program_args field that defaults to empty and put it last, so the rows without program arguments stay as they are and are still checked against an empty list. A separate test for trailing words would repeat the loop that builds the arguments, and it would split the statement about --source from its proof. Three more rows cover what the table lacks: the --source=17 form followed by two program arguments, a later --source=11 that must not replace release 17, and -jar app.jar after a source target. The last of these matters because -jar between --source 17 and the target position is refused with JarWithSource(), while after the target it is just two words for the program and the refusal must stay empty.

The rows with a missing number now also expect no program arguments. For --source= followed by script the target is already expected to be empty, so the parser probably stops at the refusal and script should not turn up in ProgramArgs either. I extend the comment to say this, and to say that words after the target change neither the release nor the refusal. The parser itself needs no change, because TLaunchArguments already carries ProgramArgs as the Java program's arguments.

@@ -127,19 +127,25 @@
     std::string release;
     std::string target;
     std::string refusal;
+    // Defaults to empty, so the rows without program arguments leave it out.
+    StringList program_args = {};
   };
-  // --source takes the next word even when it looks like a target, the last one given wins, and
-  // after the target it is a program argument. A missing number leaves the target empty, while
-  // -jar after --source still yields its target along with the refusal.
+  // --source takes the next word even when it looks like a target, and the last one given wins.
+  // After the target, --source and -jar are program arguments and change neither the release nor
+  // the refusal. A missing number leaves the target and the program arguments empty, while -jar
+  // after --source still yields its target along with the refusal.
   const Row rows[] = {
-      {{"--source", "17", "script", "a"}, "17", "script", ""},
+      {{"--source", "17", "script", "a"}, "17", "script", "", {"a"}},
+      {{"--source=17", "script", "a", "b"}, "17", "script", "", {"a", "b"}},
       {{"--source=11", "--source", "17", "script"}, "17", "script", ""},
       {{"--source", "script"}, "script", "", ""},
-      {{"script", "--source", "17"}, "", "script", ""},
+      {{"script", "--source", "17"}, "", "script", "", {"--source", "17"}},
+      {{"--source", "17", "script", "--source=11"}, "17", "script", "", {"--source=11"}},
+      {{"--source", "17", "script", "-jar", "app.jar"}, "17", "script", "", {"-jar", "app.jar"}},
       {{"--source"}, "", "", "Error: --source requires source version"},
       {{"--source=", "script"}, "", "", "Error: --source= requires source version"},
       {{"--source", "17", "-jar", "app.jar"}, "17", "app.jar", JarWithSource()},
-      {{"-jar", "app.jar", "--source", "17"}, "", "app.jar", ""},
+      {{"-jar", "app.jar", "--source", "17"}, "", "app.jar", "", {"--source", "17"}},
   };
   for (const Row& row : rows) {
     StringList arguments = {"tovik"};
@@ -149,6 +155,7 @@
     EXPECT_EQ(parsed.SourceRelease, row.release) << context;
     EXPECT_EQ(parsed.Target, row.target) << context;
     EXPECT_EQ(parsed.Refusal, row.refusal) << context;
+    EXPECT_EQ(parsed.ProgramArgs, row.program_args) << context;
     // --source is the launcher's own, so it never adds to VmOptions.
     EXPECT_EQ(parsed.VmOptions, StringList{}) << context;
   }
